The file set tests repeat the same preparation by hand. Three of them spell out the move to the Decrypt tab, the pause, the drop and the password. Sources are deleted in three different ways, and container paths are derived in one test but typed out in another. The differences that matter, such as a different passphrase or a folder in the way, are hard to spot among these steps. Please have the shared preparation stated once in the fixture, so that each test shows mainly what is particular to it. Every existing check must stay, with the same expected values.

The decrypting half of these tests always starts the same way. The test calls SelectTab(1), pumps messages for 50 milliseconds, drops the containers and puts a password into PasswordBox. That sequence is written out in the round trip of three files, in the test of strong protection and in the test with a failing file. Only the list of containers and the password differ between the three.

The sources are also deleted before decrypting, and each test does it in its own form. The first deletes each file inside the loop that also builds the container paths and asserts that they exist. The second has a loop only for deleting. The third calls DeleteFileW twice, on a and on c. The purpose is the same each time: a source that reappears must have come from decryption.

The cost of this is mostly in reading. In the first test one loop does three jobs, and a reader has to separate them to see that only the FileThere assertion is a check. In the third test the interesting step is CreateDirectoryW, which puts a folder where c would be written, yet it sits among six lines of routine. If the pause after the tab change ever needs adjusting, three places have to agree.

I want the fixture to own the steps and the tests to own the checks. So I add DropToDecrypt, which shows the tab, pumps, drops and fills in the password, and then stops. It does not press START. The first test compares the text of SourceBox before the job starts, and a helper that also called StartAndAnswer would leave no room for that comparison.

I considered a larger helper that deletes, decrypts, checks the closing text and compares the bytes in one call. It would shorten the first two tests further, but the expected texts would have to be composed from a count, and a failed check would point at the fixture instead of the test. The literals L"3 files decrypted successfully" and L"2 files decrypted successfully" say plainly what the user reads, so they stay where they are.

The first test needs one small reordering. Today it drops the containers, compares SourceBox and then sets the password. With DropToDecrypt the password is set before the comparison. Writing into PasswordBox should have no effect on what SourceBox holds, and the comparison still happens before StartAndAnswer, so it still describes the set as it was dropped.

ContainersOf takes over the rule for output names: cut the path at its last dot and append .nbnx. For a source ending in two.bin, the present loop pushes a path ending in two.nbnx, and the helper returns the same path at the same index. A name such as report.final.txt would give report.final.nbnx under both, because rfind looks for the last dot. The order of the sources is kept, which matters because the first test expects the quoted names one, two and three in that order.

In the first test, the loop over the containers then contains nothing but the assertion that each one exists, and DeleteFiles follows it. At present the check and the deletion alternate, file by file. Checking all the containers first means that no source is deleted until every container is known to be there. When the assertions pass, the folder is in the same state at the drop as it is now.

The strong protection test types a.nbnx and b.nbnx twice, once to read the bytes and once to drop the containers. Both uses can come from one ContainersOf(plain). Given sources a.txt and b.txt, containers[0] ends in a.nbnx and containers[1] ends in b.nbnx, so the salt and nonce comparisons work on the same two files as before. Reading and dropping through one list also makes it evident that the containers compared are the ones opened again.

The passwords for encrypting have a similar problem. FillPasswords always uses goodPassword, so the strong protection test sets both boxes itself to use its passphrase. Giving FillPasswords a password with goodPassword as its default covers that test, and calls without an argument keep their meaning. In the strong test the call must stay after the wait for StrongCheck. The length limit of the password boxes probably depends on that option, so filling them earlier could change what they accept.

The refused cases need a password and a confirmation that may differ, which a single argument cannot express. A default argument cannot refer to another parameter in C++, so I use an overload with two parameters and let the one with a single password call it. The two cannot be confused: no argument or one argument selects the first, and two select the second. A case with an empty confirmation passes an empty string, which goes to ConfirmBox exactly as c.confirmation does now.

In the test with a failing file the order of the steps has to hold. The file c must be gone before CreateDirectoryW is called with its path, since the directory could not be made while the file exists. DeleteFiles({a, c}) therefore stands where the two calls stand today, ahead of the directory. The containers are still dropped as a.nbnx, then the fake one, then c.nbnx. I keep that list explicit, because the fake container has no source and the messages in details should follow the order of the drop.

DeleteFiles ignores the result of DeleteFileW, as all three places do today. I leave that alone, since asserting there would be a new check and this work is about stating the existing ones more clearly. The helpers use only calls the tests already make, so no new include is needed. SelectTab and SetText come from the driver, and PumpFor comes from the window test support.

No new test is called for, because the behaviour of the program is not in question and the existing checks exercise all the helpers. What has to hold afterwards is that the same closing texts, the same details and the same restored bytes are expected. For the strong test, for instance, the passphrase goes into both boxes when encrypting and into PasswordBox when decrypting, and the expected contents are still "alpha" and "beta". A mistake in ContainersOf would show at once, as the assertion on FileThere in the first test would fail.

@@ -51,9 +51,42 @@
                      0);
     }
 
-    void FillPasswords() {
-        app->SetText(PasswordBox, goodPassword);
-        app->SetText(ConfirmBox, goodPassword);
+    // Fills both password boxes of the Encrypt tab with the same password.
+    void FillPasswords(const std::wstring& password = goodPassword) {
+        FillPasswords(password, password);
+    }
+
+    // The same with a confirmation of its own, which may differ from the password.
+    void FillPasswords(const std::wstring& password, const std::wstring& confirmation) {
+        app->SetText(PasswordBox, password);
+        app->SetText(ConfirmBox, confirmation);
+    }
+
+    // The containers that encrypting these files as a set writes, in the same order.
+    std::vector<std::wstring> ContainersOf(const std::vector<std::wstring>& sources) {
+        std::vector<std::wstring> containers;
+        for (const std::wstring& path : sources) {
+            // Each container takes its source's name with the last extension swapped for .nbnx.
+            containers.push_back(path.substr(0, path.rfind(L'.')) + L".nbnx");
+        }
+        return containers;
+    }
+
+    // Deletes sources that have been encrypted, so only decryption can bring them back.
+    void DeleteFiles(const std::vector<std::wstring>& paths) {
+        for (const std::wstring& path : paths) {
+            DeleteFileW(path.c_str());
+        }
+    }
+
+    // Shows the Decrypt tab, drops the containers there and fills in the password. START is left
+    // to the test, which may read the boxes first.
+    void DropToDecrypt(const std::vector<std::wstring>& containers,
+                       const std::wstring& password = goodPassword) {
+        app->SelectTab(1);
+        NBTest::PumpFor(50);
+        Drop(containers);
+        app->SetText(PasswordBox, password);
     }
 
     // Presses START and answers the box that ends the job (or refuses it).
@@ -82,20 +115,14 @@
     // The bar reads 100 once the whole set has ended.
     EXPECT_EQ(app->Progress(), 100);
 
-    std::vector<std::wstring> containers;
-    for (const std::wstring& path : plain) {
-        // Each container takes its source's name with the last extension swapped for .nbnx.
-        containers.push_back(path.substr(0, path.rfind(L'.')) + L".nbnx");
-        ASSERT_TRUE(FileThere(containers.back()));
-        // The sources are deleted, so only decryption can bring them back.
-        DeleteFileW(path.c_str());
-    }
-    app->SelectTab(1);
-    NBTest::PumpFor(50);
-    Drop(containers);
+    const std::vector<std::wstring> containers = ContainersOf(plain);
+    for (const std::wstring& container : containers) {
+        ASSERT_TRUE(FileThere(container));
+    }
+    DeleteFiles(plain);
+    DropToDecrypt(containers);
     // Containers dropped on the Decrypt tab are listed as a set in the same quoted form.
     EXPECT_EQ(app->Text(SourceBox), L"\"one.nbnx\" \"two.nbnx\" \"three.nbnx\"");
-    app->SetText(PasswordBox, goodPassword);
     box = StartAndAnswer();
     EXPECT_EQ(box.text, L"3 files decrypted successfully");
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -115,12 +142,12 @@
     app->Click(StrongCheck);
     // The test waits for the box to read as checked, so the job is sure to be version 2.
     ASSERT_TRUE(NBTest::PumpUntil([&] { return app->IsChecked(StrongCheck); }, 5000));
-    app->SetText(PasswordBox, passphrase);
-    app->SetText(ConfirmBox, passphrase);
+    FillPasswords(passphrase);
     EXPECT_EQ(StartAndAnswer().text, L"2 files encrypted successfully");
 
-    const std::string a = ReadFileBytes(folder.File(L"a.nbnx"));
-    const std::string b = ReadFileBytes(folder.File(L"b.nbnx"));
+    const std::vector<std::wstring> containers = ContainersOf(plain);
+    const std::string a = ReadFileBytes(containers[0]);
+    const std::string b = ReadFileBytes(containers[1]);
     ASSERT_TRUE(HasStrongSignature(a));
     ASSERT_TRUE(HasStrongSignature(b));
     constexpr std::size_t saltAt = 64, nonceAt = 96, fieldSize = 32;
@@ -129,13 +156,8 @@
     EXPECT_EQ(a.substr(saltAt, fieldSize), b.substr(saltAt, fieldSize));
     EXPECT_NE(a.substr(nonceAt, fieldSize), b.substr(nonceAt, fieldSize));
 
-    for (const std::wstring& path : plain) {
-        DeleteFileW(path.c_str());
-    }
-    app->SelectTab(1);
-    NBTest::PumpFor(50);
-    Drop({folder.File(L"a.nbnx"), folder.File(L"b.nbnx")});
-    app->SetText(PasswordBox, passphrase);
+    DeleteFiles(plain);
+    DropToDecrypt(containers, passphrase);
     EXPECT_EQ(StartAndAnswer().text, L"2 files decrypted successfully");
     EXPECT_EQ(ReadFileBytes(plain[0]), "alpha");
     EXPECT_EQ(ReadFileBytes(plain[1]), "beta");
@@ -159,16 +181,12 @@
 
     // Opened again, a file that is no container fails alone, and so does one
     // whose output would replace a folder: named by its own name first.
-    DeleteFileW(a.c_str());
-    DeleteFileW(c.c_str());
+    DeleteFiles({a, c});
     // A folder now stands where c.txt would be written, so decrypting c.nbnx must fail instead of
     // replacing it.
     CreateDirectoryW(c.c_str(), nullptr);
     const std::wstring fake = MakeFile(L"fake.nbnx", "not a container");
-    app->SelectTab(1);
-    NBTest::PumpFor(50);
-    Drop({folder.File(L"a.nbnx"), fake, folder.File(L"c.nbnx")});
-    app->SetText(PasswordBox, goodPassword);
+    DropToDecrypt({folder.File(L"a.nbnx"), fake, folder.File(L"c.nbnx")});
     const MessageBoxSeen decrypted = StartAndAnswer();
     EXPECT_EQ(decrypted.text, L"1 of 3 files decrypted successfully");
     // The messages are joined by CRLF in the order of the drop; the second one gives the
@@ -287,8 +305,7 @@
         SCOPED_TRACE(c.what);
         Drop(c.files);
         app->SetText(DestBox, c.destination);
-        app->SetText(PasswordBox, c.password);
-        app->SetText(ConfirmBox, c.confirmation);
+        FillPasswords(c.password, c.confirmation);
         const MessageBoxSeen box = StartAndAnswer();
         EXPECT_EQ(box.caption, L"ERROR");
         EXPECT_NE(box.text.find(c.text), std::wstring::npos) << box.text.c_str();
